In the module chooser, the detail button replaces the list of addable modules with the full listing and disables OK, so the learner must close and reopen the dialog to pick one. A second press should bring the addable list back, first line selected and OK usable if it has lines. The button should stay pressed while the full listing is up.

Today BitBtn4Click does the same thing on every press: it calls ListModules(true) and then disables BitBtn1. The only code that calls ListModules(false) and enables BitBtn1 again is FormShow, which runs when the dialog is shown. Someone who opens the detailed listing just to see why a module is absent therefore cannot go on to choose one in the same showing.

The dialog has to know which listing is up. I let BitBtn4 hold that state by making it checkable, because a separate flag would need a new member in the class and would tell the learner nothing, whereas a button that stays down does. Looking for status texts in lines_ would also be fragile. On the way back I call FormShow instead of repeating its steps, so the list, the first-line selection and the state of OK come out as they do on a fresh show. The cost is that a line picked before the detailed listing is not restored. I accept that, because lines selected in the detailed listing also go into fileName_, so it is no reliable record of the earlier pick.

The dialog object can be shown more than once, so it may be closed while the button is down. FormShow therefore unchecks BitBtn4 first; otherwise the next showing would start with the short list under a pressed button, and the first press would appear to do nothing. setChecked emits toggled but not clicked, so this call cannot lead back into BitBtn4Click. When a click does arrive, Qt has already switched the state, so isChecked describes the listing being asked for.

Take a folder with a.txt, which can be added, and b.txt, which is already stored. The first press gives four lines, each name followed by its status, with OK disabled. At present a second press gives the same four lines and OK stays disabled; with the change it gives the single line a.txt, selected, with OK enabled. If only b.txt is there, the second press gives an empty list and OK stays disabled. A test should pin down both cases, and also that closing the dialog on the detailed listing and showing it again starts with the button up.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size modal dialog that lists module files and returns the one picked. Each show not
  * coming from the window system refills the list with ListModules(false) and selects the first
- * line; the detail button lists every module instead and disables OK. Selecting a line copies its
- * name into fileName_, which Choose returns once the dialog is accepted.
+ * line; the detail button lists every module instead and disables OK, and pressing it again goes
+ * back to the first listing. Selecting a line copies its name into fileName_, which Choose returns
+ * once the dialog is accepted.
  */
 #include "ui/TChooseModuleFrm.h"
 
@@ -37,6 +38,9 @@
     connect(ui_->BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(ui_->ListBox1, &QListWidget::currentRowChanged, this, [this](int line) { ListBox1Click(line); });
     ui_->BitBtn4->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    // Checked while the detailed listing is up: the button shows which listing it is, and a
+    // second press goes back.
+    ui_->BitBtn4->setCheckable(true);
 }
 
 TChooseModuleFrm::~TChooseModuleFrm() = default;
@@ -79,6 +83,9 @@
 }
 
 void TChooseModuleFrm::FormShow() {
+    // The dialog may have been closed on the detailed listing. setChecked does not emit clicked,
+    // so BitBtn4Click does not run from here.
+    ui_->BitBtn4->setChecked(false);
     ListModules(false);
     ui_->BitBtn1->setEnabled(!lines_.empty());
     if (!lines_.empty()) {
@@ -95,6 +102,11 @@
 }
 
 void TChooseModuleFrm::BitBtn4Click() {
+    // The click has switched the button already: unchecked means back to the addable modules.
+    if (!ui_->BitBtn4->isChecked()) {
+        FormShow();
+        return;
+    }
     ListModules(true);
     // The refill ran with signals blocked, so fileName_ still holds the previous selection.
     ui_->BitBtn1->setEnabled(false);
